The main loop of the screenshot tool is hard to follow. Choosing the languages, switching the texts and GTK over to one of them, and saving its pictures are all mixed together. The choice is worked out again for every font although it cannot differ between fonts. The language code is converted to a wide string twice, and the ending of the file name is repeated at each picture. Please untangle this so that each concern is stated once and the loop reads as a list of pictures. The same arguments must still give the same pictures under the same file names.

The loop over `DesktopFonts()` contains a loop over `LanguageIds()`, and the inner body does three different jobs. It first decides whether the language is to be saved at all, with two `continue` statements. It then switches the process to that language. Only after that does it save the pages, the message boxes and the preparing window. Someone who wants to add a picture has to read past the first two jobs to find the third.

The choice of languages depends on the command line and on the string table, not on the font. `LanguageIds`, `LanguageCode` and `LookupLanguageCode` describe a fixed table, and their results do not depend on the current language. The present code nevertheless repeats the filter for each `setup`. Working it out once before the font loop gives the same list, and it lets the inner loop run over languages that are all wanted.

I put the filter into `ChosenLanguages`, which takes the wanted codes and returns identifiers in table order. The two skip conditions become one positive condition: the code was asked for, or no code was given, and `LookupLanguageCode` names this row as the first with that code. The order of the two tests stays, and so does the comment about rows that share a code, because that reason is not obvious from the call.

There is also needless conversion. `LanguageCode` returns a `NarrowString`, which the loop turns into a `std::string`. It then builds a `NarrowString` from that again for each of the two `ToWide` calls, one for `UseLanguageForGtk` and one for `TourPages`. If the code stays a `NarrowString`, `ToWide(code)` is enough, and one `wideCode` serves both uses. The wanted codes then have to be `NarrowString` values too, so that `std::find` compares like with like. That type has an equality operator and a constructor from a C string, so a vector of them can be built straight from the `argv` range.

The switch itself consists of `SetLanguage`, `UseLanguageForGtk` and the `textdomain` call that makes gettext drop its earlier translations. These belong together: leaving one out would probably give pictures with installer texts in one language and GTK buttons in another. I move them into `SwitchLanguage`, in the same order and with the existing explanation. It takes the wide code as a parameter, because the loop needs that value for `TourPages` anyway and a second conversion inside the function would bring the duplication back.

For the file names, the present code builds a `prefix` and then adds a name and `.png` at six places: once for the tour pages, four times for the message boxes and once for the preparing window. A small lambda, `pathOf`, can hold the whole pattern of output directory, font name, language code and picture name. I considered letting `Save` append the extension, but its parameter is a complete path, and keeping it that way is simpler than giving it a half-finished name. A lambda is enough because the pattern needs `argv[1]`, `setup` and `code`, which are all in scope in the loop.

I also considered a table of message boxes with a loop over it. The four `SaveMessageBox` calls already read like a table, with the key, the flags and the name on one line each. A struct and an array would add lines without removing any logic, so the calls stay and only their last argument gets shorter. Moving the whole inner body into another function would mostly relocate code, and once the other two jobs are gone the body is short enough to stay in `main`.

Take the arguments `out de`, a font setup whose name is `F`, and a table with a language coded `de`. Today the filter passes that row, `prefix` becomes `out/F-de-`, and the error box goes to `out/F-de-box-error.png`. With the new lines `ChosenLanguages` returns that one identifier, and `pathOf("box-error")` gives `out/F-de-box-error.png` as well. The next font uses the same list without filtering the table again.

Now suppose that identifiers 7 and 9 both have the code `xx`. `LookupLanguageCode` answers 7, so today 7 is saved and 9 is skipped by the second `continue`. In `ChosenLanguages` the comparison holds for 7 and fails for 9, so the list contains 7 alone. If no codes are given, `wanted` is empty and every first row is chosen, as now. A code that matches no row gives an empty list, so no language is saved; the exit status still depends on `saved`, which then stays 0.

A check should pin down the set of file names, since that is what a user of the tool relies on. Running it with no codes, with one code and with an unknown code, and comparing the names before and after, covers the filter and `pathOf`. It is also worth looking at the Yes and No buttons of `box-cancel` in two languages from one run, because they show that GTK still follows the switch.

@@ -54,6 +54,29 @@
   ordx::MessageBox(&owner, ordx::LoadString(key), flags);
 }
 
+// The languages to save, in table order: those whose code is in `wanted`, or
+// all of them when it is empty.
+std::vector<std::int32_t> ChosenLanguages(const std::vector<ordx::NarrowString>& wanted) {
+  std::vector<std::int32_t> chosen;
+  for (const std::int32_t id : ordx::LanguageIds()) {
+    const ordx::NarrowString code = ordx::LanguageCode(id);
+    const bool asked =
+        wanted.empty() || std::find(wanted.begin(), wanted.end(), code) != wanted.end();
+    // Two table rows may share a code; the first one is the language.
+    if (asked && ordx::LookupLanguageCode(code) == id) chosen.push_back(id);
+  }
+  return chosen;
+}
+
+// Makes `id`, whose code is `code`, the language of every text shown from now on.
+void SwitchLanguage(std::int32_t id, const ordx::WideString& code) {
+  ordx::SetLanguage(id);
+  // GTK's own buttons in the language, as the installer starts them;
+  // gettext forgets what it translated only when told.
+  ordx::UseLanguageForGtk(code);
+  textdomain(textdomain(nullptr));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,34 +87,28 @@
   }
   // Keep the pointer off the pages so that nothing is drawn highlighted.
   gdk_display_warp_pointer(gdk_display_get_default(), gdk_screen_get_default(), 0, 0);
-  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  const std::vector<std::int32_t> languages =
+      ChosenLanguages(std::vector<NarrowString>(argv + 2, argv + argc));
   for (const guitest::FontSetup& setup : guitest::DesktopFonts()) {
     guitest::UseFont(setup.font);
-    for (const std::int32_t id : LanguageIds()) {
-      const std::string code = LanguageCode(id).c_str();
-      if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), code) == wanted.end()) {
-        continue;
-      }
-      // Two table rows may share a code; the first one is the language.
-      if (LookupLanguageCode(code.c_str()) != id) continue;
-      SetLanguage(id);
-      // GTK's own buttons in the language, as the installer starts them;
-      // gettext forgets what it translated only when told.
-      UseLanguageForGtk(ToWide(NarrowString(code.c_str())));
-      textdomain(textdomain(nullptr));
-      const std::string prefix = std::string(argv[1]) + "/" + setup.name + "-" + code + "-";
-      const WideString wideCode = ToWide(NarrowString(code.c_str()));
+    for (const std::int32_t id : languages) {
+      const NarrowString code = LanguageCode(id);
+      const WideString wideCode = ToWide(code);
+      SwitchLanguage(id, wideCode);
+      const auto pathOf = [&](const std::string& name) {
+        return std::string(argv[1]) + "/" + setup.name + "-" + code.c_str() + "-" + name + ".png";
+      };
       guitest::TourPages(wideCode.c_str(), [&](const std::string& page, CInstallerDlg& dialog) {
-        Save(dialog.window(), prefix + page + ".png");
+        Save(dialog.window(), pathOf(page));
       });
-      SaveMessageBox("IDS_ACCEPT_CANCEL", kMbQuestionYesNo, prefix + "box-cancel.png");
-      SaveMessageBox("IDS_INSTALL_ERROR", kMbErrorOk, prefix + "box-error.png");
-      SaveMessageBox("IDS_SETUP_EMPTYTARGET", kMbPlainOk, prefix + "box-emptytarget.png");
-      SaveMessageBox("IDS_ERROR_DAMAGEDSOURCE", kMbErrorOk, prefix + "box-damaged.png");
+      SaveMessageBox("IDS_ACCEPT_CANCEL", kMbQuestionYesNo, pathOf("box-cancel"));
+      SaveMessageBox("IDS_INSTALL_ERROR", kMbErrorOk, pathOf("box-error"));
+      SaveMessageBox("IDS_SETUP_EMPTYTARGET", kMbPlainOk, pathOf("box-emptytarget"));
+      SaveMessageBox("IDS_ERROR_DAMAGEDSOURCE", kMbErrorOk, pathOf("box-damaged"));
       {
         PreparingWindow preparing(LoadString("IDR_MAINFRAME"), nullptr, [] {});
         preparing.SetFraction(0.4);
-        Save(preparing.window(), prefix + "0-preparing.png");
+        Save(preparing.window(), pathOf("0-preparing"));
       }
     }
   }
